When a game under test dies during start-up, the driver's waits for its window, for a pixel and for the main screen keep polling until their full time has passed, which may be minutes on a machine whose pace is not yet measured. The test then fails without saying why. Starting a private display has the same trouble with a window manager that ends at once. These waits should end soon after the process has ended. A start that fails, of the game, the display server or the window manager, should be explained on standard error. Exit statuses must still reach the tests unchanged.

The driver starts the game with fork and exec, and its waits for the window and for a pixel then learn about it only through the X server. WaitForWindow looks for a title, and WaitForPixel reads one pixel. Neither asks whether the process behind g.pid still exists, so a game that has exited looks exactly like a game that is slow.

The cost is larger than the default limits suggest. WaitForWindow allows 20 seconds by default, and every limit is stretched by WaitPace, which is 6 until a first start has been measured. If the first game of a test program exits at once, for example with status 127 because its folder cannot be entered, WaitForWindow polls for 20 times 6, or 120 seconds, before it returns false. WaitUntilPlaying then returns a bare false, and the status 127 is still uncollected in the kernel.

The obvious way to notice the end is waitpid with WNOHANG, which WaitForExit uses today. That call collects the child, and this is where it goes wrong for the other waits. WaitForPixel takes a const GameProcess&, so it cannot store the status or set pid to -1. A later WaitForExit would then find no child and never deliver the status that a test compares. Tests check Quit(g) against 0, so a wait must not consume the status on the way.

waitid with WNOWAIT fits better. It reports that a child has ended and leaves it uncollected, so I can look as often as I like, and the pid cannot pass to another process meanwhile. I put this in EndedWith, which returns a std::optional<int> holding the exit status, or nothing while the child runs. It keeps the convention WaitForExit has now: an ordinary exit gives its own status, and death by a signal gives 128 plus the signal's number. SIGKILL therefore still reads as 137.

On top of it I want one wait, WaitWhileRunning, that takes a pid, a condition and a limit. I build it from WaitUntil rather than writing a second loop, so the polling interval, the stretching by WaitPace and the final look after the deadline stay in one place. Its lambda returns true either when the condition holds or when the process has ended, and a separate variable remembers which of the two it was.

The order inside that lambda matters. If it tested the condition first and the process second, the condition could become true and the process could end between the two looks, and the wait would wrongly report failure. Asking first whether the process has ended means that the condition is always tested once more after the end has been seen. A process that meets the condition and then exits is judged by that last look.

A pid of 0 or less needs a decision. It belongs to a game that was never started or has already been collected, and nothing can be learned from it. EndedWith returns nothing for it, so those waits run to their limit as they do today. I prefer that to treating it as an end, because a test may probably hold a GameProcess whose window it found by other means.

A launch through Launch::command deserves a thought too, since the pid is then that of the command, such as wine. If a command handed the game to another process and exited, the window wait would now give up early. The driver already treats this pid as the game in WaitForExit and KillGame, so such a command would be misjudged there as well. I take it that the commands in use stay until the game ends, but the Windows and package tests are the ones to check for this.

Ending early is half of the need; the other half is the reason. WaitUntilPlaying is the right place to speak, because its failure is hardly ever what a test wants, whereas a test may well call WaitForWindow expecting false. It will name the step that failed, either the window or the main screen, then the state of the process, and then the last lines of the game's stderr.txt. The two steps have to be tested separately for that, instead of in the single condition that stands there now.

The log folder is known only inside LaunchGame, and GameProcess has no field for it. Adding one would change the header that every test includes, so I keep a map from pid to log folder in this file. LaunchGame stores the path joined to the current working directory, which keeps a relative folder valid if the test changes directory later; an absolute folder is unaffected by the join. The entry goes when the child is collected. WaitForExit and KillGame both collect, so they share a small Collect that waits, erases the entry and sets pid to -1.

PrivateDisplay shows a weakness in each of its two waits. The one for openbox has no look at the process at all: if openbox is not installed, Spawn's child exits with 127 and the constructor still runs xprop repeatedly until 10 stretched seconds have passed. The one for Xvfb does notice an exit, but through waitpid, which collects the server. Stop then sends SIGTERM to a pid that no longer belongs to the driver. With EndedWith the dead server stays uncollected until Stop collects it, so the signal can reach nothing else.

For the missing openbox the outcome becomes this. Before any game has started, the present lines wait up to 60 seconds and leave name set without a word. The new lines stop at the first poll after the exit and print that openbox on that display ended with status 127, with the remark that its folder or program could not be used. name stays set, as before. For Xvfb the loop still goes on to the next number, but each failed attempt prints one line. I also require a positive server pid before waiting, so that a failed fork does not wait out the limit.

The numbers in the message need words, because 126 and 127 are conventions of the children forked here. A status above 128 gets the signal's name from strsignal, as long as the number is a possible signal, so 139 reads as a segmentation fault. A program could exit with such a number by itself, which is why the plain status always comes first.

A test should start a game with a command such as false, check that WaitForWindow returns false well before its stretched limit, and then check that WaitForExit still delivers status 1. A second should do the same through WaitUntilPlaying and look for the status and the stderr lines on standard error. A third should kill a running game with a signal and wait for a colour that never comes, which covers the const path through WaitForPixel, and then read 137 from WaitForExit.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "persistence/save.h"
@@ -68,6 +70,75 @@
 // and a later one of 5 seconds leaves it at 3.
 void StartTook(double seconds) {
     pace = std::clamp(std::max(pace, seconds / kQuietStartSeconds), 1.0, kMostPace);
+}
+
+// Where stdout.txt and stderr.txt lie, for each game started and not yet collected.
+std::map<pid_t, std::string> logFolders;
+constexpr size_t kToldLines = 20;  // the most of a game's stderr.txt told when its start fails
+
+// The exit status of a child that has ended, or nothing while it runs. WNOWAIT leaves the child
+// uncollected: the status is still there for the next look, and the pid can't pass to another
+// process meanwhile. A pid of 0 or less, or of a child already collected, gives nothing either.
+std::optional<int> EndedWith(pid_t pid) {
+    if (pid <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    // Death by a signal is reported the shell's way, as 128 plus its number, so SIGKILL gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits as WaitUntil does, but gives up once the process has ended. True only when ready() held.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& ready, double seconds) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Asked before the condition, so that ready() has its last look after the end and
+            // what the process did just before it still counts.
+            const bool ended = EndedWith(pid).has_value();
+            met = ready();
+            return met || ended;
+        },
+        seconds);
+    return met;
+}
+
+// Takes the ended game's process off the system, waiting for its end if need be. With pid at -1,
+// KillGame can't later signal an unrelated process that got the same pid.
+void Collect(GameProcess& g) {
+    waitpid(g.pid, nullptr, 0);
+    logFolders.erase(g.pid);
+    g.pid = -1;
+}
+
+// The state of a child in words, for a message about a wait that failed.
+std::string HowItStands(pid_t pid) {
+    const std::optional<int> status = EndedWith(pid);
+    if (!status) return pid > 0 ? "was still running when the time was up" : "has no process";
+    std::string text = "ended with status " + std::to_string(*status);
+    // 126 and 127 are what the children forked here exit with when the program can't be run.
+    if (*status == 126) text += " (could not become the unprivileged user)";
+    if (*status == 127) text += " (its folder or program could not be used)";
+    if (*status > 128 && *status < 128 + NSIG)
+        text += std::string(" (") + strsignal(*status - 128) + ")";
+    return text;
+}
+
+// Says on standard error what a start failed to reach, how the process stands and what the game
+// itself wrote last.
+void TellFailedStart(const GameProcess& g, const char* awaited) {
+    std::string text = "The game in " + g.dir + " did not show " + awaited + ": it " +
+                       HowItStands(g.pid) + ".\n";
+    const auto folder = logFolders.find(g.pid);
+    if (folder != logFolders.end()) {
+        const std::vector<std::string> lines = Lines(ReadFile(folder->second + "/stderr.txt"));
+        const size_t from = lines.size() > kToldLines ? lines.size() - kToldLines : 0;
+        text += lines.empty() ? "Its stderr.txt has no lines.\n" : "Its stderr.txt ends:\n";
+        for (size_t i = from; i < lines.size(); ++i) text += "    " + lines[i] + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -127,8 +198,9 @@
 }
 
 // Starts the game in a child process and returns at once with just the pid; the window is found
-// later by WaitForWindow. A failure in the child shows only as its exit status: 126 when dropping
-// privileges failed, 127 when the folder or the program could not be used.
+// later by WaitForWindow. A failure in the child shows only as its exit status, which
+// WaitUntilPlaying puts into words: 126 when dropping privileges failed, 127 when the folder or
+// the program could not be used.
 GameProcess LaunchGame(const std::string& dir, const Launch& launch) {
     GameProcess g;
     g.dir = dir;
@@ -212,11 +284,16 @@
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    // Joined to the working directory, so a relative folder is still found if the test leaves it;
+    // an absolute one stays as it is.
+    if (g.pid > 0) logFolders[g.pid] = (fs::current_path() / logs).string();
     return g;
 }
 
 bool WaitForWindow(GameProcess& g, double seconds) {
-    return WaitUntil(
+    // A game that has ended opens no window any more; its status is left for WaitForExit.
+    return WaitWhileRunning(
+        g.pid,
         [&g] {
             // Found by title alone, so two games on one display are not told apart here.
             g.window = FindWindowByTitle("Tappaloo v2");
@@ -230,14 +307,10 @@
     if (g.pid <= 0) return true;
     return WaitUntil(
         [&g] {
-            int status = 0;
-            if (waitpid(g.pid, &status, WNOHANG) != g.pid) return false;
-            // Death by a signal is reported the shell's way, as 128 plus its number, so SIGKILL
-            // gives 137.
-            g.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Marks the child as collected, so KillGame can't later signal an unrelated process
-            // that got the same pid.
-            g.pid = -1;
+            const std::optional<int> status = EndedWith(g.pid);
+            if (!status) return false;
+            g.exitStatus = *status;
+            Collect(g);
             return true;
         },
         seconds);
@@ -246,8 +319,7 @@
 void KillGame(GameProcess& g) {
     if (g.pid > 0) {
         kill(g.pid, SIGKILL);
-        waitpid(g.pid, nullptr, 0);
-        g.pid = -1;
+        Collect(g);
     }
 }
 
@@ -268,7 +340,9 @@
 }
 
 bool WaitForPixel(const GameProcess& g, int x, int y, Color want, double seconds, int tol) {
-    return WaitUntil(
+    // Nothing is drawn any more once the game has ended.
+    return WaitWhileRunning(
+        g.pid,
         [&] {
             const Color c = PixelAt(g, x, y);
             // Each channel may be off by tol; alpha is not compared.
@@ -369,10 +443,18 @@
 }
 
 // Call it right after LaunchGame: the time from here to the main screen sets the pace of later
-// waits. A failed start leaves the pace alone.
+// waits. A failed start leaves the pace alone and is explained on standard error; the game is not
+// collected, so WaitForExit and KillGame work on it as usual.
 bool WaitUntilPlaying(GameProcess& g) {
     const auto from = Clock::now();
-    if (!WaitForWindow(g) || !WaitForMainScreen(g)) return false;
+    if (!WaitForWindow(g)) {
+        TellFailedStart(g, "its window");
+        return false;
+    }
+    if (!WaitForMainScreen(g)) {
+        TellFailedStart(g, "its main screen");
+        return false;
+    }
     StartTook(std::chrono::duration<double>(Clock::now() - from).count());
     return true;
 }
@@ -440,27 +522,33 @@
         server = Spawn(
             {"Xvfb", display, "-screen", "0", "1600x900x24", "-nolisten", "tcp", "-noreset"}, "");
         const std::string socket = DisplayFile("/tmp/.X11-unix/X%d", n);
-        // Also stops waiting when the server has exited, for instance because the number was
-        // taken; the second look at the socket tells the two endings apart.
-        if (WaitUntil([&] { return fs::exists(socket) || waitpid(server, nullptr, WNOHANG) != 0; },
-                      10) &&
-            fs::exists(socket)) {
+        // Also stops waiting when the server has ended, for instance because the number was
+        // taken. It is still uncollected then, so Stop can't signal an unrelated process.
+        if (server > 0 && WaitWhileRunning(server, [&] { return fs::exists(socket); }, 10)) {
             // Set only once the server's socket is there. It ends the loop, and a name still empty
             // after construction means that no display came up.
             name = display;
         } else {
+            std::fprintf(stderr, "Xvfb on %s %s.\n", display.c_str(),
+                         HowItStands(server).c_str());
             Stop(server);
         }
     }
     if (!name.empty() && windowManager) {
         manager = Spawn({"openbox"}, name);
         // Up once it has claimed the screen's window manager selection.
-        WaitUntil(
+        const bool up = WaitWhileRunning(
+            manager,
             [this] {
                 return Run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                        std::string::npos;
             },
             10);
+        // The display itself is usable without it, so name stays set.
+        if (!up) {
+            std::fprintf(stderr, "openbox on %s %s.\n", name.c_str(),
+                         HowItStands(manager).c_str());
+        }
     }
 }
 
